The yearly specification import can lose a year without a word. If a text is found but cannot be opened, or reading breaks off partway, the year still gets a table with few or no records, and this replaces the older, good one. If a finished table cannot be put in place, it is simply deleted. The user believes the import succeeded.

An unreadable text should leave that year's existing table alone, and the other years should still be imported. At the end, one error box should name the years whose text could not be read and those whose table could not be placed. A cancelled import shows no such box.

The import has two places where a year can fail without anyone being told. Both sit at the edges of the file handling, one where the text is read and one where the finished table is moved to its final name. The return value is 1 in every case, so neither the user nor the calling code can learn of the failure that way.

The first place is `ReadSpecsText`. It builds a `std::ifstream` and goes straight into the `std::getline` loop without checking that the stream opened. A stream that failed to open makes the loop end at once, and the function returns an empty vector. That is exactly what a text with no usable lines returns, so the caller cannot tell the two cases apart.

The consequence is worse than a missing year. `WriteDbfFromTemplate` accepts an empty record list and writes the template's own content with nothing added. The staging file is therefore valid, it is added to `made`, and the last pass renames it over the older table. A text that is locked or lacks read permission thus costs the user the good data of that year.

A read error in the middle of the file is similar. `std::getline` sets `badbit`, the loop ends, and the records gathered so far are returned as if they were the whole text. The resulting table is cut short and looks complete, which is probably harder to notice than an empty one.

The second place is the last pass. `fs::rename` reports its failure into `ec`, and the only reaction is to call `fs::remove` on the staging file. A table held open by another program on Windows can cause this, and so can a folder that bears the table's name. The older state stays, which is right, but the new table is gone and no message appears.

For the reading, I let `ReadSpecsText` return a `std::optional` and give `std::nullopt` when the stream did not open or when `in.bad()` holds after the loop. I test `bad()` and not `fail()`, because a normal end of file also sets `failbit` once `std::getline` extracts nothing. An empty but readable text therefore still gives an empty record list and still gets its table, as it does now.

Next comes the question of what an unreadable text does to the rest of the run. I could treat it like the missing template, which shows a box and leaves the loop. The template is shared by all years, however, so a fault there would repeat for each of them, while an unreadable text concerns one year only. I therefore record the year in `unread` and continue with the next one. No staging file is created for that year, so its older table is untouched.

I keep the existing precedence between the two faults. Today the missing template is detected before the text is read, because `!templ` short-circuits the condition. I read the text only when `templ` is set, so a missing template gives the same box with the same detail, even if the text is unreadable too. The writer's own failures also keep their immediate box and the `break`.

For the last pass I need the year next to the two paths. The pairs in `made` hold only the staging path and the final path, and parsing the year back out of a file name would be clumsy. A small `StagedTable` struct with `year`, `staged` and `table` solves this and also reads better than `first` and `second`. When `fs::rename` fails, the year goes into `unplaced` and the staging file is removed as before. The loop then proceeds to the next table, also as before.

I report both lists in one box at the end instead of showing a box per year. The loop covers the years 1970 to 2019, so a folder with wrong permissions could otherwise produce fifty boxes in a row. For the same reason I shorten runs of consecutive years. If 1995, 1996, 1997 and 2001 fail, the list reads "1995-1997, 2001". The years are appended in loop order, so both lists are already ascending and need no sorting. The box reuses `kStrSpecsImportFailed` with a detail text, like the existing one, so no new string number is needed.

Take a folder with readable texts for 1995 and 1997 and one for 1996 that cannot be opened. Under the present code all three years get a table, SPE1996.dbf holds only what the template holds, and no box appears. With the change, 1995 and 1997 get their tables and an older SPE1996.dbf stays as it was. The box carries the detail "the texts of these years could not be read: 1996". If the rename for 1997 fails as well, the detail continues with "; the tables of these years could not be put in place: 1997".

A cancel needs separate thought. The comment above `made` promises that a cancelled import changes nothing, and the last pass then deletes all staging files without trying a rename. `unplaced` stays empty in that case, but `unread` may already hold years from before the cancel. Since the user has dropped the whole import, a message about single years would only be noise, so I suppress the box when `cancelled` is set. After a template or writer fault the closing box can still follow the first one, because tables made earlier are put in place then and may fail on their own.

The callers need no changes. The function keeps its signature and its return value of 1, and a run in which every text is readable and every rename succeeds shows no new box. One caller in the page colours code passes the same folder as source and target and gives no progress function. It also benefits, because it ignores the result and the box is its only way to tell the user anything.

A test for the rename is easy to make portable: a non-empty folder named SPE1995.dbf in the target makes `fs::rename` fail on any platform. The test should expect one box that names 1995, no staging file left behind, and the table of a second year in place. For the reading, a text without read permission and an older table of that year should leave the table byte for byte unchanged. That test has to be skipped when it runs with rights that ignore permissions. Two further checks are worth having: an empty text still yields a table without a box, and a cancel after an unreadable year shows none.

@@ -3,7 +3,9 @@
  * such year the import finds the text and the template, reads the text line by line, cuts every
  * line into named values at fixed places around its tags and hands these to the DBF writer. The
  * writer fills a staging file in the target folder. A last pass over the staging files either
- * renames them all to their final names or, after a cancel, deletes them.
+ * renames them all to their final names or, after a cancel, deletes them. A year whose text cannot
+ * be read, or whose table cannot be renamed, keeps what it had; unless the import was cancelled,
+ * one error box at the end names these years.
  */
 #include "program/model/vehicledata/VehicleSpecsImport.h"
 
@@ -66,10 +68,13 @@
     return found;
 }
 
-std::vector<DbfRecordValues> ReadSpecsText(const fs::path& file)
+// Nothing when the text cannot be opened or the reading breaks off, so that a part of a text is
+// never taken for the whole. An empty text is no fault and gives no records.
+std::optional<std::vector<DbfRecordValues>> ReadSpecsText(const fs::path& file)
 {
     std::vector<DbfRecordValues> records;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so the CR of a CRLF line end is still there and has to go before
@@ -81,7 +86,45 @@
         if (line.empty()) continue;
         records.push_back(SpecsLineValues(line));
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) return std::nullopt;
     return records;
+}
+
+// A finished table that waits under its staging name for the last pass.
+struct StagedTable {
+    int year;
+    fs::path staged;
+    fs::path table;
+};
+
+// The years, given in rising order, as "1995-1997, 2001": runs are drawn together, as up to 50
+// years can fail at once.
+std::string YearList(const std::vector<int>& years)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < years.size()) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(years[first]);
+        if (last > first) text += "-" + std::to_string(years[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The detail of the closing error box; empty when no year failed.
+std::string FailedYearsText(const std::vector<int>& unread, const std::vector<int>& unplaced)
+{
+    std::string text;
+    if (!unread.empty()) text = "the texts of these years could not be read: " + YearList(unread);
+    if (!unplaced.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the tables of these years could not be put in place: " + YearList(unplaced);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +167,11 @@
     // Each table is made under a staging name and put in place at the end, so
     // that a cancelled import changes nothing; after a fault the tables made
     // before it take their places.
-    std::vector<std::pair<fs::path, fs::path>> made;
+    std::vector<StagedTable> made;
+    // The years whose text could not be read and those whose table could not
+    // be renamed, for the error box at the end.
+    std::vector<int> unread;
+    std::vector<int> unplaced;
     bool cancelled = false;
     for (int year = kSpecsFirstYear; year <= kSpecsLastYear; ++year) {
         wchar_t name[32];
@@ -138,6 +185,16 @@
             break;
         }
         const auto templ = FindFile(programFolder, L"SPECS_TEMPLATE.DBF");
+        // A missing template concerns every year and ends the import below. An unreadable text
+        // concerns its own year only, which is passed over and keeps its older table.
+        std::optional<std::vector<DbfRecordValues>> records;
+        if (templ) {
+            records = ReadSpecsText(*text);
+            if (!records) {
+                unread.push_back(year);
+                continue;
+            }
+        }
         char out[32];
         std::snprintf(out, sizeof out, "SPE%04d.dbf", year);
         // The staging file lies in the target folder itself, so the later rename stays within one
@@ -145,20 +202,27 @@
         const fs::path staged = target / (std::string(out) + ".part~");
         std::string error = "the template SPECS_TEMPLATE.DBF is missing";
         // The text set above stands when no template was found, as the writer is then not called.
-        if (!templ || !WriteDbfFromTemplate(*templ, staged, ReadSpecsText(*text), required, &error)) {
+        if (!templ || !WriteDbfFromTemplate(*templ, staged, *records, required, &error)) {
             std::error_code ignored;
             fs::remove(staged, ignored);
             ErrorBoxText(kStrSpecsImportFailed, fw::FromUtf8(error));
             break;
         }
-        made.emplace_back(staged, target / out);
-    }
-    for (const auto& [staged, table] : made) {
+        made.push_back({year, staged, target / out});
+    }
+    for (const auto& [year, staged, table] : made) {
         std::error_code ec;
-        // The rename replaces an older table of that year. If it fails, the staging file is
-        // deleted below and the loop goes on with the next table.
-        if (!cancelled) fs::rename(staged, table, ec);
-        if (cancelled || ec) fs::remove(staged, ec);
-    }
+        // The rename replaces an older table of that year. If it fails, the year is noted, the
+        // staging file is deleted below and the loop goes on with the next table.
+        if (!cancelled) {
+            fs::rename(staged, table, ec);
+            if (!ec) continue;
+            unplaced.push_back(year);
+        }
+        fs::remove(staged, ec);
+    }
+    // After a cancel no table was to change, so single years are of no interest then.
+    const std::string failed = FailedYearsText(unread, unplaced);
+    if (!cancelled && !failed.empty()) ErrorBoxText(kStrSpecsImportFailed, fw::FromUtf8(failed));
     return 1;
 }
